When a raw register read fails, the soak ignores what the library left in the caller's word. The library documents this: untouched over the command protocol, and zero over the frame protocol once the request was sent. A late or foreign answer stored by a failed raw read therefore goes unnoticed. The soak should count and describe such a leftover as a wrong value, because hosts may rely on the documented contents.

At present `readAt` sets its word to 0, makes the timed call and passes the result to `judgeRead` only when `call.ok` is true. After a failure the word is dropped unread. The public header is specific about that word, though: a failed command-protocol read leaves it untouched, and a failed frame-protocol read sets it to zero once the request was sent. Failures are also where a stale answer is most likely to slip into the caller's memory, so this is a promise the soak is well placed to check.

Looking at the word after a failure is not enough while it starts at 0, because a library that wrongly cleared it over the command protocol would look the same as one that left it alone. The word therefore needs a recognisable value before the call. I take it from `freshValue`, which already exists to keep stale answers distinguishable. A fixed constant would also work, but a fresh value differs from the recently written ones, so a leaked earlier register value stands out. The comment on `freshValue` speaks of write values only, so it has to mention this second use.

The rule differs by protocol. Over the command protocol only the preset value is acceptable. Over the frame protocol I accept the preset value or zero, because the call can fail before its request goes out, for instance when the instrument cannot be reached again, and the result does not say which case applied. Demanding zero there would report correct behaviour as an error. I keep this in a function of its own beside `wrong`, since the text in `wrong` says that the call returned true. It uses the same counter and the same "wrong value" heading, so the finding needs no new category in the report. The register truth stays out of it: a failed read writes nothing and confirms nothing.

Take a command-protocol read with the word preset to 0x1A29 that fails but leaves 0x1A28, the value of an earlier write. Today the word starts at 0, ends at 0x1A28, and nothing happens because `call.ok` is false. With the check, `wrongValues` goes up by one and the detail says that accessRegister read returned false but left 0x1a28 in a word that held 0x1a29. If the same read leaves 0, that is a finding over the command protocol and accepted over the frame protocol.

Successful reads are still judged by `judgeRead` as before. A read that returned true without storing anything would now present the preset value instead of 0, and that should still be ruled out unless it happens to match a value the register may hold. A test should pin down three failed outcomes: an untouched word is accepted on both protocols, zero is accepted on the frame protocol only, and any other value is counted on either.

@@ -105,8 +105,9 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
-    // Distinct write values, so a stale answer cannot pass for the value written; kept clear of
-    // the small numbers and identity values the instrument holds anyway.
+    // Distinct values to write, or to preset the word of a raw read with, so a stale answer cannot
+    // pass for the value written or for an untouched word; kept clear of the small numbers and
+    // identity values the instrument holds anyway.
     std::uint16_t freshValue() {
         nextValue_ = static_cast<std::uint16_t>(nextValue_ + 1);
         // After 0xFFFF the counter wraps to 0 and is lifted back to 0x1000, so a value comes round
@@ -169,6 +170,18 @@
         ++report_.wrongValues;
         note("wrong value", std::string(name) + " returned true with " + hex(got) +
                                 ", the instrument may hold " + expected);
+    }
+
+    // Judges what a failed raw read left in the caller's word, which held 'before' at the start.
+    // The command protocol leaves it untouched. The frame protocol sets it to zero once the request
+    // was sent, and as the call may also fail before that, either is right there.
+    void judgeFailedRead(const char* name, std::uint16_t before, std::uint16_t after) {
+        const bool frame = setup_.protocol == Protocol::Frame;
+        if (after == before || (frame && after == 0)) return;
+        ++report_.wrongValues;
+        note("wrong value", std::string(name) + " returned false but left " + hex(after) +
+                                " in a word that held " + hex(before) +
+                                (frame ? ", expected that or zero" : ", expected that"));
     }
 
     // Lists the candidates separated by bars, for example "register 0x3 = 0xa00|0x1a29" when a
@@ -236,12 +249,18 @@
     }
 
     void readAt(const char* name, const Location& location) {
-        std::uint16_t value = 0;
+        // Preset to a value of its own, so that a failed read which stores something shows.
+        const std::uint16_t before = freshValue();
+        std::uint16_t value = before;
         const Call call = timed(name, 1, accessBound(1), [&] {
             return qvconnector_accessRegister(instance_, 0, location.page, location.address,
                                               &value) != 0;
         });
-        if (call.ok) judgeRead(name, location.word(), value, call);
+        if (!call.ok) {
+            judgeFailedRead(name, before, value);
+            return;
+        }
+        judgeRead(name, location.word(), value, call);
     }
 
     void readScratch() { readAt("accessRegister read", kScratch[pick(std::size(kScratch))]); }
